The camera control commands that take a float accept NaN and infinity. Such a value, typically from a division by zero in the application's joystick or slider code, is formatted into the command text like any other number, and the camera side then has to make sense of "nan" or "inf". The caller gets the usual result, so the mistake goes unnoticed. The zoom, pan/tilt, preset recall, focus, manual white balance and manual exposure commands should return false and send nothing when one of their float arguments is not finite. Finite values must keep working, with no range limit.

The camera control exports that take floats all have the same shape. They test the handle, build a text from the arguments and give that text to `send_command`. The comment above `QELlib_recv_ptz_zoom` says so openly: the value reaches the builder as given, with no range test. That is a sensible policy for ordinary numbers, because this side does not know the limits of the camera. It also lets through NaN and the infinities, which are not positions, speeds or levels at all.

The builders print floats the way C prints "%f", so `QELlib_recv_ptz_zoom(r, 0.5f)` puts "0.500000" into the text, while a NaN puts "nan" there. An infinity comes out as "inf". These are ordinary letters to an XML test, so the well-formedness test in `QELlib_recv_send_metadata` has no reason to object. With a receiver open, the send can therefore be accepted and the caller gets true for a command that no camera can carry out sensibly. What the other end does with the word depends on its own parser, and this library has no say in that.

The refusal belongs in the exports, before the text is built. `send_command` is the obvious shared place, but it receives a finished string, and searching that string for "nan" or "inf" would be fragile. It would also catch texts that have nothing to do with numbers: a recording file name hint may well contain those letters. At the export the values are still floats, and `std::isfinite` answers the question directly.

I also do not want a rule for every command that carries a float. The audio level command for recording has a documented meaning for a value that is not a number: its builder treats it as silence. A blanket refusal would break that. So the rule covers the camera control commands, where no such meaning is documented, and the comment at the top of the source says that it is about camera commands.

The builders could do it too, by returning an optional as some KVM builders do, and `send_command` already treats an empty optional as a refusal. That would change their declared return types, and those declarations are shared with other code and probably with tests of the texts. A small helper beside `send_command` gives the caller the same result without touching that interface. The helper, `all_finite`, takes any number of floats and folds `std::isfinite` over them, so one call serves commands with one, two or three values. It needs `<cmath>`.

In each export the new test stands between the handle test and the send, joined with `&&`. A null handle still stops first. A value that is not finite stops next, so no text is built and nothing is sent. The result is the plain false that callers already handle for a refused command, so the interface needs no new error path. A caller cannot tell this refusal from a failed send, but false already stands for several causes in these functions.

Two calls show the difference, both with a receiver open. `QELlib_recv_ptz_zoom(r, NAN)` at present builds a text containing "nan" and returns whatever the send returns, which is normally true; with the test, `all_finite` is false and the export returns false. `QELlib_recv_ptz_pan_tilt(r, 0.25f, INFINITY)` at present sends "0.250000" for pan together with "inf" for tilt. With the test, the whole command is refused, the good pan value included. That fits the existing comment on this function, which says that there is no state in which only one axis was accepted.

Finite values of any size still go through unchanged: zero, negative speeds, and a zoom of 5.0f that a particular camera may clamp or ignore. I deliberately add no range, and I keep that statement in the comment while narrowing it to finite values. The preset number in `QELlib_recv_ptz_recall_preset` is an int, so the finite test does not apply to it and it passes on as before. In that command only the speed is tested, and a bad speed refuses the recall as a whole.

One thing has to be checked outside this source: the compiler flags. Under `-ffast-math` or `-ffinite-math-only` a compiler may assume that NaN and infinity never occur and reduce `std::isfinite` to true. A library like this is probably not built that way as a whole, but a quick look at the build settings is worthwhile, since the test would otherwise silently do nothing.

A test should use an open receiver, because a null handle gives false already and would prove nothing. For each of the ten commands it should pass a NaN and both infinities, expect false, and confirm that the sender receives no text. For the commands with several floats, the bad value should take each position in turn, so that a forgotten argument shows up. A finite call afterwards, such as the manual exposure v2 call with 0.5f, 1.0f and 0.125f, should still return true and deliver its text.

@@ -1,6 +1,8 @@
 // Camera control, recording and KVM: each command is a fixed metadata text sent to the sender
 // the way the application's own metadata goes (the same well-formedness test and result). The
-// query exports read what the open receiver kept of the sender's status reports.
+// query exports read what the open receiver kept of the sender's status reports. A camera command
+// given a float that is not finite is refused before any text is made.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,14 @@
     return QELlib_recv_send_metadata(instance, &frame);
 }
 
+// False when any of the values is NaN or infinite. The builders would print such a value as "nan"
+// or "inf", which is well-formed XML and so would be sent, though it names no position, speed or
+// level that a camera could take.
+template <typename... Floats>
+bool all_finite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,29 +70,38 @@
                         [&] { return instance ? wrapper_of(instance)->get_web_control() : nullptr; });
 }
 
-// The && stops at a null handle, so the text is not even built then. The value reaches the builder
-// as given, with no range test here; the commands below follow the same pattern.
+// The && stops at a null handle or a value that is not finite, so the text is not even built then.
+// A finite value reaches the builder as given, with no range test here; the camera commands below
+// that take floats follow the same pattern.
 QELLIB_API bool QELlib_recv_ptz_zoom(QELlib_recv_instance_t instance, float zoom_value) {
-    return export_guard(false, [&] { return instance && send_command(instance, ptz_zoom_text(zoom_value)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(zoom_value) && send_command(instance, ptz_zoom_text(zoom_value));
+    });
 }
 
 // A speed has its own builder, apart from the position form above, so the two must not be swapped:
 // both take one float and the compiler would not notice.
 QELLIB_API bool QELlib_recv_ptz_zoom_speed(QELlib_recv_instance_t instance, float zoom_speed) {
-    return export_guard(false, [&] { return instance && send_command(instance, ptz_zoom_speed_text(zoom_speed)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(zoom_speed) && send_command(instance, ptz_zoom_speed_text(zoom_speed));
+    });
 }
 
 // Both axes go into one text and so into one send; there is no state in which only one of them was
-// accepted.
+// accepted. One axis that is not finite therefore refuses both.
 QELLIB_API bool QELlib_recv_ptz_pan_tilt(QELlib_recv_instance_t instance, float pan_value, float tilt_value) {
-    return export_guard(false,
-                        [&] { return instance && send_command(instance, ptz_pan_tilt_text(pan_value, tilt_value)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(pan_value, tilt_value) &&
+               send_command(instance, ptz_pan_tilt_text(pan_value, tilt_value));
+    });
 }
 
 // Pan comes first and tilt second, in the same order as in the position form.
 QELLIB_API bool QELlib_recv_ptz_pan_tilt_speed(QELlib_recv_instance_t instance, float pan_speed, float tilt_speed) {
-    return export_guard(
-        false, [&] { return instance && send_command(instance, ptz_pan_tilt_speed_text(pan_speed, tilt_speed)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(pan_speed, tilt_speed) &&
+               send_command(instance, ptz_pan_tilt_speed_text(pan_speed, tilt_speed));
+    });
 }
 
 // The preset number is not checked here; it goes to the builder unchanged, negative values
@@ -93,8 +112,9 @@
 
 // The speed belongs to this recall alone and travels in the same text as the preset number.
 QELLIB_API bool QELlib_recv_ptz_recall_preset(QELlib_recv_instance_t instance, int preset_no, float speed) {
-    return export_guard(false,
-                        [&] { return instance && send_command(instance, ptz_recall_preset_text(preset_no, speed)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(speed) && send_command(instance, ptz_recall_preset_text(preset_no, speed));
+    });
 }
 
 // With no argument to check, only a null handle, a failed send or a caught failure gives false.
@@ -103,11 +123,15 @@
 }
 
 QELLIB_API bool QELlib_recv_ptz_focus(QELlib_recv_instance_t instance, float focus_value) {
-    return export_guard(false, [&] { return instance && send_command(instance, ptz_focus_text(focus_value)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(focus_value) && send_command(instance, ptz_focus_text(focus_value));
+    });
 }
 
 QELLIB_API bool QELlib_recv_ptz_focus_speed(QELlib_recv_instance_t instance, float focus_speed) {
-    return export_guard(false, [&] { return instance && send_command(instance, ptz_focus_speed_text(focus_speed)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(focus_speed) && send_command(instance, ptz_focus_speed_text(focus_speed));
+    });
 }
 
 // Each white balance mode is a command of its own, and no mode is remembered on this side.
@@ -130,8 +154,9 @@
 // Red comes before blue in both the call and the builder; both are floats, so a swap would
 // compile.
 QELLIB_API bool QELlib_recv_ptz_white_balance_manual(QELlib_recv_instance_t instance, float red, float blue) {
-    return export_guard(false,
-                        [&] { return instance && send_command(instance, ptz_white_balance_manual_text(red, blue)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(red, blue) && send_command(instance, ptz_white_balance_manual_text(red, blue));
+    });
 }
 
 QELLIB_API bool QELlib_recv_ptz_exposure_auto(QELlib_recv_instance_t instance) {
@@ -141,15 +166,18 @@
 // Carries a single level, while the v2 form below sends iris, gain and shutter speed as three
 // separate values.
 QELLIB_API bool QELlib_recv_ptz_exposure_manual(QELlib_recv_instance_t instance, float exposure_level) {
-    return export_guard(false,
-                        [&] { return instance && send_command(instance, ptz_exposure_manual_text(exposure_level)); });
+    return export_guard(false, [&] {
+        return instance && all_finite(exposure_level) &&
+               send_command(instance, ptz_exposure_manual_text(exposure_level));
+    });
 }
 
 QELLIB_API bool QELlib_recv_ptz_exposure_manual_v2(QELlib_recv_instance_t instance, float iris, float gain,
                                                    float shutter_speed) {
     return export_guard(false, [&] {
         // All three values go out in one text, so they cannot be applied from different calls.
-        return instance && send_command(instance, ptz_exposure_manual_v2_text(iris, gain, shutter_speed));
+        return instance && all_finite(iris, gain, shutter_speed) &&
+               send_command(instance, ptz_exposure_manual_v2_text(iris, gain, shutter_speed));
     });
 }
 
